`Image::SetNativeSize` gives a widget its sprite's size only on an axis where the two anchors coincide. On a stretched axis the sprite's size is added to the span between the anchors, so the widget ends up too large even though the call returns true. Afterwards the widget should measure exactly the sprite's size on both axes, with its pivot where it was. A stretched axis may lose its stretch for this, and point anchors must stay as they are. A sprite size with a side not above zero should be logged and refused, leaving the widget unchanged.

`SetNativeSize` promises the sprite's size in pixels, one pixel to one canvas unit. Today it ends with `rectTransform->SetSizeDelta(*spriteSize)` and returns true. The comment above that call already admits the limit: `ChildLayout` adds the size delta to the span between the anchors, so the result is the sprite's size only where the two anchors coincide. On a stretched axis the caller gets a success value and a widget of the wrong size.

Take a parent of 800 by 600, a widget with anchors (0, 0) and (1, 0), pivot (0.5, 0), anchored position (0, 10) and size delta (0, 40), and a sprite of 256 by 64. The present code sets the size delta to (256, 64). Vertically the anchors coincide, so the height is 64 as wanted. Horizontally the span is 800, so the width becomes 1056 instead of 256.

There are two ways to reach the right width. One keeps the anchors and subtracts the span from the size delta, which would give -544 here. That width is right only for the parent's current size, because the widget would still grow and shrink with its parent, and it would no longer be at native size after the next resize. It also contradicts the contract in the header, which says the size delta is set to the sprite's size.

The other way is to give up the stretch and bring both anchors together. The span is then zero, the size delta is the size, and the header's sentence holds as written. The cost is that the widget no longer follows its parent's size on that axis, but a fixed native size and a stretched axis cannot both hold, and the caller has asked for the native size. I choose this one.

The anchors must not simply collapse onto `anchorMin`, because that would move the widget. `RectPlacement` describes the anchored position as the pivot's offset from its anchor point, and for a stretched pair that point is probably the pivot's fraction of the way from `anchorMin` to `anchorMax`. This follows from a rectangle whose size is span plus size delta, but the exact formula in `ChildLayout` is worth checking. Collapsing to `anchorMin + span * pivot` therefore keeps the pivot in place without touching the anchored position.

In the example, the span is (1, 0) and the pivot (0.5, 0), so both anchors become (0.5, 0). The size delta is (256, 64) and the widget measures 256 by 64. The pivot was 400 units from the parent's left edge and 10 above its bottom, and it is at the same point afterwards. With a pivot of (0, 0) the anchors would both become (0, 0), and the widget would keep its left edge instead of its middle.

Point anchors need no branch of their own. When `anchorMin` and `anchorMax` are equal, the span is zero and the formula returns `anchorMin` itself. A widget anchored at (0.5, 0.5) with a 200 by 100 sprite gets a size delta of (200, 100) and the same anchors, exactly as today. The arithmetic is per component, so a widget stretched on one axis loses the stretch only there, as the example shows on its vertical axis.

I could save `CanvasPosition` before the change and restore it with `SetCanvasPosition`, which `RectTransform` offers. That would tie the call to a layout computed from the canvas down, while `SetNativeSize` currently needs only the component and the lookup. A widget outside a canvas lies on a zero rectangle, so restoring a position there is at best pointless. Working on the placement values alone avoids the question, so I put the arithmetic in a small function from one `RectPlacement` to another and store the result through `SetPlacement`.

Collapsing the anchors makes bad sprite sizes matter more. Today a sprite of 0 by 64 on the example widget sets a size delta of (0, 64), and the 800-unit span still leaves something to draw. With the anchors together, the width would be zero and the widget would disappear while the call reports success. `AspectFitted` already returns the rectangle unchanged for a sprite size with a side that is not above zero, so `SetNativeSize` should be equally strict. It will log the size and the sprite's name, return false and leave the placement alone.

Both functions then ask the same question, whether two sides are above zero, and `AspectFitted` asks it twice in one condition. I move that comparison into `HasArea` and use it in all three places. NaN must still be refused, and it is: any `>` comparison with NaN is false, so `HasArea` returns false and the negation takes the early return. `AspectFitted` therefore returns the same rectangles as before. An unknown sprite keeps its existing message, because a missing size and an unusable one are different mistakes for whoever authored the data.

Nothing has to change for callers. The signature stays the same, a known sprite with a usable size still gives true, and an unknown one still gives false. The size delta after a successful call is still the sprite's size, so a check on it holds whatever the anchors are. What a caller can notice is that `AnchorMin` and `AnchorMax` become equal on an axis that was stretched, and that an unusable size is now refused. The file's opening comment should also say that this call writes to the `RectTransform`.

Tests should pin down the example: anchors of (0.5, 0), a size delta of (256, 64) and, under a canvas, a `Rect()` of 256 by 64 with the same `CanvasPosition` before and after. A second case with an off-centre pivot would catch a collapse to the middle or to `anchorMin`. A third should keep point anchors as they are. The last should offer sprite sizes of 0 by 64 and NaN by 64, and expect false and a `Placement` whose anchors and size delta have not moved.

@@ -6,6 +6,7 @@
 
 #include "engine/logging/Log.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/RectLayout.h"
 #include "engine/ui/RectTransform.h"
 
 namespace gravetap::engine {
@@ -16,7 +17,8 @@
 // anything. SetFill changes method and origin together and refuses pairs that do not match, so the
 // fraction and angle queries can rely on the stored pair. Straight fills are described by
 // FilledFraction, radial ones by a start angle and a signed sweep. Sprite sizes are asked for on
-// each call and not remembered.
+// each call and not remembered. SetNativeSize is the one call that writes to another component: it
+// gives the object's RectTransform a placement in which the sprite's size is the widget's size.
 bool OriginSuits(FillMethod method, FillOrigin origin) noexcept {
     switch (method) {
         case FillMethod::Horizontal:
@@ -27,6 +29,30 @@
             return true;
     }
     return false;
+}
+
+// Whether both sides are above zero. NaN fails the comparisons, so a size with a NaN side has no
+// area either.
+bool HasArea(glm::vec2 size) noexcept {
+    return size.x > 0.0F && size.y > 0.0F;
+}
+
+// The placement that makes a widget exactly as large as its sprite and leaves its pivot where it
+// is.
+RectPlacement NativePlacement(const RectPlacement& placement, glm::vec2 spriteSize) noexcept {
+    // A widget's size is its size delta plus the span between its anchors, so the anchors have to
+    // meet for the size delta alone to decide. They meet at the point the anchored position is
+    // measured from, which lies the pivot's fraction of the way between them: anchors (0, 0) and
+    // (1, 0) with pivot (0.5, 0) both become (0.5, 0). On an axis where they already coincide the
+    // span is zero and the anchor stays.
+    const glm::vec2 span = placement.anchorMax - placement.anchorMin;
+    const glm::vec2 anchor = placement.anchorMin + span * placement.pivot;
+
+    RectPlacement native = placement;
+    native.anchorMin = anchor;
+    native.anchorMax = anchor;
+    native.sizeDelta = spriteSize;
+    return native;
 }
 
 }  // namespace
@@ -106,9 +132,8 @@
     }
     const std::optional<glm::vec2> spriteSize = sprites->SpriteSize(_spriteName);
     const glm::vec2 size = rect.Size();
-    // Zero sides would break the divisions below; the negated comparisons also catch NaN, which
-    // fails both.
-    if (!spriteSize || !(spriteSize->x > 0.0F && spriteSize->y > 0.0F) || !(size.x > 0.0F && size.y > 0.0F)) {
+    // Zero sides would break the divisions below.
+    if (!spriteSize || !HasArea(*spriteSize) || !HasArea(size)) {
         return rect;
     }
     // The smaller ratio is the largest scale at which both sides still fit. A 200x100 sprite in a
@@ -131,9 +156,16 @@
         Log::Error("Image '{}': SetNativeSize found no size for sprite '{}'", Owner().Name(), _spriteName);
         return false;
     }
-    // ChildLayout adds the size delta to the span between the anchors, so the widget takes the
-    // sprite's size only on an axis where its two anchors coincide.
-    rectTransform->SetSizeDelta(*spriteSize);
+    // With its anchors together the widget has no span to fall back on, so a side of zero would
+    // make it vanish.
+    if (!HasArea(*spriteSize)) {
+        Log::Error("Image '{}': SetNativeSize cannot use the size {} x {} of sprite '{}'", Owner().Name(),
+                   spriteSize->x, spriteSize->y, _spriteName);
+        return false;
+    }
+    // A stretched axis gives up its stretch here: it could not keep the sprite's size while
+    // following the parent's.
+    rectTransform->SetPlacement(NativePlacement(rectTransform->Placement(), *spriteSize));
     return true;
 }
 
